A guide page whose title or text id is 0 or below currently shows that number in the cell, for example a bare "0" where the heading goes. The tables use such ids to mean that there is no text, so the player should see an empty title or description there. A positive id that has no language row should still show its number, because that reveals a missing text.

ScrollCellIndex builds the title and the description by passing ContentsTitleLID() and ContentsLID() straight to l_Language::GetLanguage. The only case it handles separately is a null t_guide, which gives two empty strings. Both columns are declared as ShownText in l_GuideContents, and the rule for such a column is that an id of 0 or below shows nothing. GetLanguage follows a different rule: an id without a row comes back as its decimal number, so that a missing text is noticed. A page that deliberately has no title therefore gets a number as its title.

Take a page with ContentsTitleLID 0 and a ContentsLID that has a language row. Today title becomes "0", assuming the language table has no row 0, and the loop writes "0" into text_name_type1, text_name_type2 and text_name_type3. The description is correct. With the change, title is the empty string, all three name labels are cleared, and the description is the same as before. An id of -1 behaves the same way: it gives "-1" today and an empty string afterwards.

I want the check in this file, in a small helper that both columns go through. Changing GetLanguage is the obvious alternative, but it serves every screen, and its numeric answer is documented behaviour that other callers may depend on. Comparing the returned string with the id's digits would be worse, because it would also hide a positive id whose row is missing, and that is exactly the mistake the number is meant to expose. So the helper tests only lid <= 0 and passes everything else on. An id of 40999 without a row still shows "40999".

The two columns have to be judged separately, since a page can have a description without a title, or a title without a description. A cell with no page at all must keep giving two empty strings, so title and text start out empty and are filled only when t_guide is set. Cell reuse needs no extra work: both loops call SetText on every label whatever the strings hold, so an empty string also clears what the previous page left there. The order relative to the layout's height does not matter, because that height is set from PreferredHeight() before the strings are built, and the strings play no part in it.

A test should fill a cell from a page whose title id is 0 and whose text id has a row, then expect an empty name label and the row's text in the description label. The mirrored case, with a negative text id, covers the other column. Refilling one cell from a titled page to an untitled one should leave no trace of the first title. One more check should use a positive id without a row and expect its decimal number, so that nobody later widens the condition and silently hides missing texts.

@@ -36,6 +36,14 @@
   TextStyle style = ViewBuilder::Style(type_size::Body);
   style.shrink_to_fit = true;
   return style;
+}
+
+// The text for one of a page's LID columns. An id of 0 or below means the page has no such text.
+// GetLanguage would answer it with the number itself, which is meant for a positive id whose row is
+// missing, so only positive ids are looked up.
+std::string PageText(std::int32_t lid) {
+  if (lid <= 0) return {};
+  return l_Language::GetLanguage(lid);
 }
 
 // Returns the inner image, not the panel around it: callers swap the picture later while the frame
@@ -119,8 +127,14 @@
   // Must come after the SetActive calls, since PreferredHeight goes by the active flags.
   layout->transform().size.y = PreferredHeight();
 
-  const std::string title = t_guide ? l_Language::GetLanguage(t_guide->ContentsTitleLID()) : "";
-  const std::string text = t_guide ? l_Language::GetLanguage(t_guide->ContentsLID()) : "";
+  // Both stay empty without a page, and a page may leave out either one. The empty string is still
+  // written below, so it clears what the cell showed before.
+  std::string title;
+  std::string text;
+  if (t_guide) {
+    title = PageText(t_guide->ContentsTitleLID());
+    text = PageText(t_guide->ContentsLID());
+  }
   for (Label* name : {text_name_type1, text_name_type2, text_name_type3}) name->SetText(title);
   for (Label* desc : {text_desc_type1, text_desc_type2, text_desc_type3}) desc->SetText(text);
   // Only the layout on show loads the page's picture; the text-only layout has none.
